When the history changes while the search overlay is open, the selection keeps its row number rather than its clip. A newly arrived clip pushes the others down, so the highlight lands on a neighbour and the next copy takes the wrong clip. After a history change the selection should stay on the clip the user picked. If that clip is gone, it should go to the nearest remaining one, below first and then above. A selection on the first row stays on the first row, and changing the query or type filter keeps the row number as today.

The selection is a plain row number, selectedIndex_, and refresh rebuilds results_ from scratch. The only thing refresh does with the selection afterwards is compare it with the new size: if it lies past the end, it becomes the last row, or 0 when there are no results. The old rows are cleared at the start of refresh, so by the time the selection is looked at, nobody knows which clip it stood for.

That is harmless as long as the history stands still, but the controller calls refresh on the model, probably whenever the history changes while the panel is up. Take results A, B, C, D with selectedIndex_ at 2, so C is highlighted. A clip N arrives at the top and the list becomes N, A, B, C, D. Under the present lines 2 is still smaller than 5, so the index stays at 2, and row 2 now holds B. The user who picked C and presses Return gets B. No selectedIndexChanged is sent either, since the number did not change.

The cause is that refresh discards the one piece of information it needs. The rows it is about to replace say exactly which clip was selected, so I want to hold on to them until the new rows are ready and then look the clip up by its id. Moving the old list out of results_ with std::exchange keeps the property the present comment insists on: results_ is empty before the null test, so a vanished owner still leaves no old clips on show.

I could instead remember the selected id in a member that setSelectedIndex updates. That needs a new field in the class, and it gives two pieces of state that can disagree, because the setter accepts any number, including one without a row. Deriving the id from the outgoing rows when it is needed avoids both problems, and the public interface stays as it is. The lookup itself fits a small function local to this source file, taking the old rows, the selected row and the new rows.

When the selected clip itself is gone, there has to be a sensible substitute. With a single deletion the present behaviour is good: from A, B, C, D with C deleted, row 2 holds D, the clip that moved up. I want to keep that result and make it hold when other changes arrive in the same refresh. So the search goes from the selected row downwards through the old rows, then upwards, and takes the first clip that still exists. If C is deleted and N arrives together, the list is N, A, B, D; today index 2 gives B, while the new rule gives row 3, which is D.

If not one of the old clips is left, the row number is returned unchanged and the range check deals with it as it does now. That check has to stay after the lookup: a row of 7 with three results becomes 2, and an empty list gives 0. I can write it as a std::min against the last row, with the lower bound of that limit held at 0. A negative index, which the setter allows, passes through that expression untouched, just as it passes the present comparison.

The first row needs its own rule. It is where every show of the overlay starts, and a user who has not moved the selection expects the top of the list rather than a particular clip. If row 0 followed its clip, a new arrival would push an untouched selection down to row 1. It would also break reset, which sets the index to 0 and then refreshes while the rows from the last show are still in results_: the selection would chase the old top clip instead of starting at the top. Leaving row 0 alone settles both, and a short comment in reset should record that dependency. One consequence is that a clip which itself moves to the top takes the selection with it, and from then on the selection belongs to the first row.

Changes of the query or the type filter are a different matter. There the user asks for a new list, and the present behaviour keeps the row number and pulls it into range. I do not want to alter that under the heading of this bug. Since setQuery and setTypeFilter both end in refresh, refresh has to be able to tell the cases apart. Clearing results_ in the branch that runs on a real change does it without any extra state: with no old rows there is no clip to follow. Setting the same query again skips that branch, so it counts as a plain history refresh and follows the clip.

The place of that clearing matters slightly. I put it after the change signal, so that anything connected to queryChanged or typeFilterChanged still sees the same rows in results() as it does now. The list is then empty only between that point and the rebuild that follows directly.

There is one point for listeners. Until now refresh could only lower the index, whereas now it can also raise it, for example from the last of four rows to the fifth. The selection is still set before resultsChanged goes out, and results() already holds the new rows at that moment, so a listener that reads the model gets a consistent pair. A view that keeps its own copy of the rows until resultsChanged arrives should take the selection again at that signal; whether the controller does so still has to be checked.

The cost is small. The lookup builds a QHash from id to row over the new results, so the search through the old rows stays linear even when many clips have vanished. With the selection on the first row, or with no old rows, the function returns before it builds anything, which covers an ordinary show and each changed query. The two includes this needs are QHash and utility.

Tests should pin the arrival case first: select row 2, put a clip at the front, refresh, and expect row 3 with the same id from selected() and one selectedIndexChanged. Next come deletion of the selected clip alone, deletion together with an arrival, and deletion of the last row, which should fall back to the row above. Two more should guard what must not move: row 0 stays 0 when a clip arrives, and a changed query or filter keeps the row number within the new range. Finally, reset after a history change should end on row 0.

@@ -1,12 +1,49 @@
 /*
  * Holds the search overlay's query, filter and selection, and derives the results and counts from
  * the history source. Changes to the query or filter end in refresh, which rebuilds both lists and
- * pulls the selection back into range. Key presses arrive at handleKey and lead to moving, copying
- * or closing, with the outside effects left to the action callbacks.
+ * pulls the selection back into range. When only the history has changed, refresh also moves the
+ * selection along with its clip. Key presses arrive at handleKey and lead to moving, copying or
+ * closing, with the outside effects left to the action callbacks.
  */
 #include "model/SpotlightModel.h"
 
+#include <QHash>
+#include <utility>
+
 namespace pastiq {
+
+namespace {
+
+// The row the selection belongs on once the history has changed under it: the one its clip is on
+// now. When that clip is gone, the nearest one below it that is still there takes its place, then
+// the nearest one above, so deleting a clip selects the one that moves up into its row.
+int followSelection(const QList<ClipboardHistoryItem>& previous, int selected,
+                    const QList<ClipboardHistoryItem>& current) {
+    // The first row stands for the top of the list rather than for one clip, and outside the
+    // previous rows there is no clip to follow.
+    if (selected <= 0 || selected >= previous.size()) {
+        return selected;
+    }
+    QHash<QUuid, int> rows;
+    rows.reserve(current.size());
+    for (qsizetype row = 0; row < current.size(); ++row) {
+        rows.insert(current[row].id, static_cast<int>(row));
+    }
+    for (qsizetype row = selected; row < previous.size(); ++row) {
+        if (const auto found = rows.constFind(previous[row].id); found != rows.cend()) {
+            return found.value();
+        }
+    }
+    for (qsizetype row = selected - 1; row >= 0; --row) {
+        if (const auto found = rows.constFind(previous[row].id); found != rows.cend()) {
+            return found.value();
+        }
+    }
+    // None of the previous clips is left, so only the row number remains to go by.
+    return selected;
+}
+
+}  // namespace
 
 SpotlightModel::SpotlightModel(HistorySource history, QObject* parent)
     : QObject(parent), history_(std::move(history)) {}
@@ -17,6 +54,9 @@
     if (query_ != query) {
         query_ = query;
         Q_EMIT queryChanged();
+        // A new query asks for a new list: without the old rows refresh has no clip to follow, and
+        // the selection keeps its row number.
+        results_.clear();
     }
     refresh();
 }
@@ -25,6 +65,8 @@
     if (typeFilter_ != filter) {
         typeFilter_ = filter;
         Q_EMIT typeFilterChanged();
+        // As for a new query: the selection keeps its row number.
+        results_.clear();
     }
     refresh();
 }
@@ -39,8 +81,9 @@
 void SpotlightModel::refresh() {
     const History source = history_ ? history_() : History{};
     const QList<ClipboardHistoryItem>* history = source.items;
-    // Cleared before the null test, so a vanished owner leaves no old clips on show.
-    results_.clear();
+    // Emptied before the null test, so a vanished owner leaves no old clips on show. The old rows
+    // are held until the new ones are ready, to find the selected clip again.
+    const QList<ClipboardHistoryItem> previous = std::exchange(results_, {});
     counts_.clear();
     if (history == nullptr) {
         Q_EMIT resultsChanged();
@@ -60,11 +103,10 @@
             results_.append(item);
         }
     }
-    // The selection is corrected before resultsChanged is sent: index 7 with three results left
-    // becomes 2, and no results give 0.
-    if (selectedIndex_ >= results_.size()) {
-        setSelectedIndex(results_.isEmpty() ? 0 : static_cast<int>(results_.size()) - 1);
-    }
+    // The selection is corrected before resultsChanged is sent, first to the row its clip is on now,
+    // then into range: row 7 with three results left becomes 2, and no results give 0.
+    const int row = followSelection(previous, selectedIndex_, results_);
+    setSelectedIndex(std::min(row, std::max(static_cast<int>(results_.size()) - 1, 0)));
     Q_EMIT resultsChanged();
 }
 
@@ -73,6 +115,8 @@
     // once, after everything is reset.
     query_.clear();
     typeFilter_ = ClipTypeFilter::all;
+    // The rows of the last show are still in results_, but refresh follows no clip from row 0, so
+    // the selection starts at the top.
     setSelectedIndex(0);
     Q_EMIT queryChanged();
     Q_EMIT typeFilterChanged();
